When a case fails in the workspace tests, the output often does not say which case it was. The analysed folder's own manifests are reported with a bare number for the kind of entry. The empty package-name component prints as nothing. The deep chain of folders gives no folder and no system reason when it cannot be built, and it identifies a wrong note only by the byte length of its path. Please make these failure messages readable on their own, so that a failure can be understood without counting enumerators or bytes. What the existing checks expect must stay as it is.

The checks in these tests are sound, but the text they print on failure is not. In the test of the analysed folder's own manifests, three checks stream `c.name`, a space and `static_cast<int>(c.kind)`. The number is the position of an enumerator in `Kind`, so the reader has to go back to the enum and count from zero. The message should carry that information itself.

Take the case of a package.json that links out of the tree. Under the present lines a failed check ends with "package.json 2", because `link_out` is the third enumerator. With the new lines the trace reads "package.json: a link out of the tree". The numbers have a second weakness: inserting an enumerator in the middle of `Kind` silently changes what the later ones mean in the output.

I give the words in a small lambda, `in_words`, directly below the enum, with a switch over the five kinds. The alternative is another text column in the case table, but `pipe`, `link_out`, `link_in` and `folder` or `dangling` rows would then each carry prose, and the repeated kinds would have to agree by hand. One switch keeps each phrase in one place. The return after the switch is there only because a function with a return type must return something on every path.

I also prefer `SCOPED_TRACE` at the top of the loop body over streaming the same phrase three times. The trace applies to every check that runs while it is in scope, so the three expectations no longer have to repeat it. It also covers any other assertion in that loop body, such as one made while the entry is being set up. The compared values stay exactly the same.

The chain of 2,100 folders has a different problem. The loop keeps a descriptor open for each folder in `way`, so a low limit on open files is a probable reason for it to stop. Today that appears as `file` being -1 where at least 0 is wanted, with neither the folder nor the cause. If the limit were reached at folder 1,000, the new output would say "folder 1000 of 2100" and add the system's text for `errno`, which for that limit is "Too many open files".

The root's own `open` is not checked before the loop, so a failure there would first show up as a failing `mkdirat` on a bad descriptor. I add an assertion for it with its own text, since otherwise the new message would blame the first folder for the root's fault. This expects nothing new of the program under test, as the rest of the test already cannot work without that descriptor.

I stream `std::strerror(errno)` directly after the calls that return -1 on failure. The text is only evaluated when the assertion fails, so a passing run does not pay for it. I leave the `write` check without it, because a short write returns a positive count and does not set `errno`, and the message could then name a stale and misleading reason. That check still gets the folder from the trace and shows the two byte counts it compares.

Further down, the notes are compared one by one, and a mismatch is labelled with `path.size()` and "bytes". Printing the whole path is no better, since the deepest expected one holds 2,084 folders and takes more than 4,000 bytes. The length alone is awkward because it includes the temporary root. With a root path of 23 bytes, the note 17 folders down shows as "71 bytes", and the reader has to subtract and halve to find the folder. The new trace says "a note 17 folders down, its path 71 bytes long". I keep the length because the test is partly about paths too long for one system call.

The depth comes from counting the slashes in the path and subtracting those in the path of the root's tsconfig.json. Since every folder adds exactly one "/d", the difference is the number of folders down. I choose this over cutting the root off with `substr`, because a note with an unexpected, shorter path would make `substr` throw, and the exception would hide the very note that needs reporting. The unexpected note still prints its `fault` beside the trace, and the trace is set before the assertion that can leave the loop's function.

The last place is `can_begin_package_name`. Its message is just `c.first`, and one case is the empty string, so a failure there prints an empty message; the component with a blank in it, "a b", is hard to recognise too. Quoting the text gives `the component ""` and `the component "a b"`. No further test is needed, since these are texts that only a failing check prints. What has to hold is that the compared values do not change, and they do not. The three standard headers for `std::count`, `errno` and `std::strerror` are included explicitly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -168,6 +171,17 @@
   const std::string outside = " cannot be read: it leads outside the analysed folder, which is not read";
   const std::string no_file = " cannot be read: it is no regular file";
   enum class Kind { pipe, folder, link_out, link_in, dangling };
+  // The kind of entry, as a failed check names it.
+  const auto in_words = [](Kind kind) {
+    switch (kind) {
+      case Kind::pipe: return "a named pipe";
+      case Kind::folder: return "a folder";
+      case Kind::link_out: return "a link out of the tree";
+      case Kind::link_in: return "a link that stays inside the tree";
+      case Kind::dangling: return "a link to nothing";
+    }
+    return "an entry of no known kind";
+  };
   const struct {
     const char* name;
     Kind kind;
@@ -187,6 +201,7 @@
   for (const auto& c : cases) {
     shared_test::TempTree tree;
     shared_test::TempTree elsewhere;
+    SCOPED_TRACE(std::string(c.name) + ": " + in_words(c.kind));
     const std::string text = c.name == std::string("package.json")
                                  ? R"({"name": "inner"})"
                                  : R"({"compilerOptions": {"paths": {"@inner/*": ["./*"]}}})";
@@ -204,13 +219,13 @@
     plugins::walker::Switches switches;
     switches.manifests = &notes;
     const plugins::ecmascript::Workspace workspace = plugins::ecmascript::read_workspace(tree.root(), switches, true);
-    EXPECT_EQ(workspace.own_name, c.own_name) << c.name << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(workspace.own_name, c.own_name);
     const auto root = workspace.mappings().find("");
     const std::string key = root != workspace.mappings().end() && !root->second.keys.empty() ? root->second.keys[0] : "";
-    EXPECT_EQ(key, c.root_key) << c.name << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(key, c.root_key);
     std::map<std::string, std::string> expected;
     if (!c.noted.empty()) expected[at.native()] = c.noted;
-    EXPECT_EQ(notes.entries(), expected) << c.name << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(notes.entries(), expected);
   }
 }
 
@@ -345,12 +360,16 @@
   const std::string config = R"({"extends": "../tsconfig.json"})";
   tree.file("tsconfig.json", R"({"compilerOptions": {"paths": {"@top/*": ["./*"]}}})");
   std::vector<int> way{::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(way.back(), 0) << "the root of the tree: " << std::strerror(errno);
+  // Every folder stays open on the way down, so that a low limit on open
+  // files can stop the loop: a failed check says at which folder, and why.
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(::mkdirat(way.back(), "d", 0755), 0);
+    SCOPED_TRACE("folder " + std::to_string(i + 1) + " of " + std::to_string(kLevels));
+    ASSERT_EQ(::mkdirat(way.back(), "d", 0755), 0) << std::strerror(errno);
     way.push_back(::openat(way.back(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(way.back(), 0);
+    ASSERT_GE(way.back(), 0) << std::strerror(errno);
     const int file = ::openat(way.back(), "tsconfig.json", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << std::strerror(errno);
     ASSERT_EQ(::write(file, config.data(), config.size()), static_cast<ssize_t>(config.size()));
     ::close(file);
   }
@@ -384,10 +403,17 @@
     expected[tree.path(folder(levels) + "/tsconfig.json")] = past;
   }
   EXPECT_EQ(notes.entries().size(), expected.size());
+  // A failed check names a note by how many folders down it is, counted by
+  // the slashes its path has more than the root's own file: the path itself
+  // may take more than 4,000 bytes.
+  const auto slashes = [](const std::string& text) { return std::count(text.begin(), text.end(), '/'); };
+  const auto slashes_at_root = slashes(tree.path("tsconfig.json"));
   for (const auto& [path, fault] : notes.entries()) {
+    SCOPED_TRACE("a note " + std::to_string(slashes(path) - slashes_at_root) + " folders down, its path " +
+                 std::to_string(path.size()) + " bytes long");
     const auto found = expected.find(path);
-    ASSERT_TRUE(found != expected.end()) << path.size() << " bytes: " << fault;
-    EXPECT_EQ(fault, found->second) << path.size() << " bytes";
+    ASSERT_TRUE(found != expected.end()) << "not expected: " << fault;
+    EXPECT_EQ(fault, found->second);
   }
   // Taken down from the deepest folder up: the tree's own removal goes by
   // paths, too long here.
@@ -408,7 +434,9 @@
       {"~", false},    {"#", false},     {"$lib", false},      {"@", false},         {".hidden", false},
       {"_x", false},   {"", false},      {"@~", false},        {"a b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(plugins::ecmascript::can_begin_package_name(c.first), c.can) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugins::ecmascript::can_begin_package_name(c.first), c.can) << "the component \"" << c.first << "\"";
+  }
 }
 
 }  // namespace
